10-bit colour frames packed in 32-bit words lose depth on conversion. Once the camera formats are registered, mosaics of 10 to 16 bits can be converted to 16 bits a channel, but `kPixelTypeRGB10p32` reaches only the six display outputs, which cut each channel to eight bits or fewer. The built-in type `0x20045`, the same word with red and blue exchanged, has the same gap.

Please make both word formats convertible to `kPixelTypeRGB48` and `kPixelTypeBGR48`, keeping all ten bits, scaled to the 16-bit range like the mosaics, and honouring a colour filter. Existing conversions must give the same results.

The registration code already treats 16 bits a channel as a proper destination. It registers `kPixelTypeBGR48`, then builds a `DeepBayerTo` converter to `kPixelTypeRGB48` and another to `kPixelTypeBGR48` for each unpacked mosaic in its list. The last step registers `kPixelTypeRGB10p32` and calls `AddColour<RGB10p32To>`, and that helper adds the six colour outputs and nothing else. So a source that already arrives with three full 10-bit channels has no deep output, while a mosaic that has to be interpolated does have one.

The loss is easy to show with one pixel. Take the word `0x001803FF`, stored as the bytes FF 03 18 00. In `kPixelTypeRGB10p32`, red sits in bits 0-9, green in 10-19 and blue in 20-29, so the channels are 1023, 512 and 1. The RGB24 output keeps the top eight bits of each, which gives 255, 128 and 0, and the blue sample disappears. A green of 515 also becomes 128, so it can no longer be told apart from 512.

Asking for `kPixelTypeRGB48` today does not help. These lines register no such pair for `kPixelTypeRGB10p32`, so `FindConverter` returns null. `GetConverter` hands out the null converter, whose `Convert` writes nothing. An application that wants the depth has to unpack the words itself, although the library already knows the layout.

With the new converters the same word gives 1023 << 6, 512 << 6 and 1 << 6, which is `0xFFC0`, `0x8000` and `0x0040`. In `kPixelTypeRGB48` the six bytes are C0 FF 00 80 40 00, and in `kPixelTypeBGR48` they are 40 00 00 80 C0 FF. A green of 515 becomes `0x80C0` and stays distinct from 512.

`0x20045` belongs in the same change. `Pfnc.h` describes it as the same word with R and B exchanged, so the only difference is which end of the word red is read from. I give the source row a `WordOrder` that picks the red and blue shifts, while green stays at bit 10 in both orders. Read as `0x20045`, the example word has red 1 and blue 1023, so its `kPixelTypeRGB48` words are `0x0040`, `0x8000` and `0xFFC0`. Serving only one of the two orders would leave an arbitrary hole for the sake of one constant and one call.

I considered chaining, since that is how the 10p packings reach their other outputs. A chain needs an intermediate type that holds the same samples and already has a converter to the deep outputs. For a mosaic that is the 10-bit container, but for three-channel colour I know of no such type, and the obvious candidate is the destination itself. A direct converter is therefore simpler, and it needs no scratch image.

I also considered one more output policy passed through `AddColour`. Those policies receive finished 8-bit channels, so the two low bits are gone before the policy could store them. The depth has to be kept from the read onwards, which means a separate converter rather than a wider store.

For the store I use `DeepBayerDetail::DeepKernel` with a depth of 10. It already scales by 16 minus the bit count, writes three little-endian words, and puts blue first when its template argument says so. It also owns the filter rules. The name is tied to mosaics, but its `Store` takes one finished colour and does no demosaicing. Using it means that the same 10-bit sample value comes out identically whether it was a mosaic sample or a channel of a word, and I would rather borrow the name than keep a second copy of those rules.

The filter deserves attention because its behaviour differs from the display outputs. Those go through 8-bit tables, whereas the deep kernel indexes the filter's 16-bit tables with the 10-bit sample. A 10-bit filter that doubles red turns a red sample of 300 into 600, stored as 38400. A filter with only 256 entries maps any sample above 255 to its last entry, so a caller should pass a filter of the source's bit size. That is the rule the deep mosaics already follow. The library's default filters are identities, and the kernel skips them.

The remaining edge cases are small. Bits 30 and 31 of the word carry no channel, so each channel is masked to ten bits and garbage up there has no effect. The bytes are assembled one by one, so neither host byte order nor an unaligned line matters. A width of zero runs no iteration and writes nothing. Each pixel depends on one word alone, so both granularities are 1 and odd widths or heights need no special handling. A single pixel is also meaningful on its own, so `ConvertPixel` runs a line of width 1.

For registration I add a helper that builds a converter template for both word orders, RGB first and then BGR. The mosaic loop needs exactly that pair of calls too, so it uses the helper, with the same source, destinations, bit count and construction order as before. The new word converters come after the six display outputs of `kPixelTypeRGB10p32`, at the end of the constructor, so every converter already in the list keeps its index.

Callers will notice four more registered pairs once the camera formats exist: two sources times two destinations. Enumerations from those sources or to those destinations show them, and the list from `GetCameraFormatConverters` grows by four. The frame rules consult that list, and it still has to be checked that they treat a converter class they do not know as an ordinary line converter. `BitStreamCopy` is already such a class, so they probably do. If some pair should already have a converter, the registry keeps the first one, so nothing gets displaced.

Nothing changes at load time. The new converters are built inside `CameraFormats`, like the deep mosaic ones that also start from built-in types, so the registry holds them only after an application asks for camera formats. The comment at the top of the file explains how packings reach their outputs through 16-bit containers, so I add a few lines saying that the 32-bit colour words are read directly.

Tests should pin the example word for both sources and both destinations, byte for byte, since that catches a swapped channel order at once. A second case should set bits 30 and 31 and expect the same output. A third should use 512 against 515 to prove that the low bits survive, and a fourth should pass a 10-bit filter with different gains per channel, so that a table applied to the wrong channel shows. A width of 3 with source and destination padding would confirm that the padding bytes stay untouched, and a deep mosaic conversion should still give its present bytes through the shared helper.

@@ -5,6 +5,10 @@
 // type reads (Mono10p into Grayscale10, Bayer*10p into the 10-bit mosaic); every display
 // output then comes from a chain through that built-in type's converters, so filters,
 // flags and demosaicing behave exactly as for the built-in type.
+//
+// Colour that arrives as three 10-bit channels in a 32-bit word needs no container: its
+// words are read directly, cut to eight bits for the display outputs or kept at their
+// depth for the outputs of 16 bits a channel.
 #include "framework/CameraFormats.h"
 
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "ZnConvertersLib/PixelTypeFactory.h"
 #include "converters/bayer/DeepBayerConverters.h"
 #include "converters/bitpacked/BitPackedRGBConverters.h"
+#include "converters/common/KernelSupport.h"
 #include "converters/common/OutputPolicies.h"
 #include "converters/widen/WidenConverters.h"
 #include "framework/BuiltinConverterTable.h"
@@ -26,7 +31,7 @@
 
 constexpr int64 kGray8 = 0x10001, kGray10 = 0x10002, kGray12 = 0x10003, kGray14 = 0x10004,
                 kGray16 = 0x10005, kGray12Packed = 0x410003, kBayer10 = 0x20011, kBayer12 = 0x20012,
-                kBayer12Packed = 0x420012;
+                kBayer12Packed = 0x420012, kBGR10p32 = 0x20045;
 constexpr int64 kGrayDisplay[] = {0x10001, 0x20001, 0x420002, 0x420006, 0x20003, 0x20007, 0x820002};
 constexpr int64 kColourDisplay[] = {0x20001, 0x420002, 0x420006, 0x20003, 0x20007, 0x820002};
 
@@ -50,6 +55,71 @@
 
 private:
     WideLayout mLayout;
+};
+
+// Which end of a 32-bit colour word holds red; green is in the middle either way.
+enum class WordOrder : uint8_t {
+    kRedLow,   // R in bits 0-9, G in 10-19, B in 20-29
+    kBlueLow,  // B in bits 0-9, G in 10-19, R in 20-29
+};
+
+constexpr uint32_t kWordChannelBits = 10;
+
+// One line of little-endian 32-bit words, read as three channels at their depth. The two
+// bits above the channels are ignored.
+class ColourWordRow {
+public:
+    ColourWordRow(const unsigned char* line, WordOrder order)
+        : mLine(line),
+          mRedShift(order == WordOrder::kRedLow ? 0 : 2 * kWordChannelBits),
+          mBlueShift(order == WordOrder::kRedLow ? 2 * kWordChannelBits : 0) {}
+
+    DeepBayerDetail::BayerRgb operator[](std::ptrdiff_t i) const {
+        const unsigned char* p = mLine + 4 * i;
+        const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                              uint32_t{p[3]} << 24;
+        DeepBayerDetail::BayerRgb colour{};
+        colour.r = Channel(word, mRedShift);
+        colour.g = Channel(word, kWordChannelBits);
+        colour.b = Channel(word, mBlueShift);
+        return colour;
+    }
+
+private:
+    static uint32_t Channel(uint32_t word, uint32_t shift) {
+        return (word >> shift) & ((1u << kWordChannelBits) - 1);
+    }
+
+    const unsigned char* mLine;
+    uint32_t mRedShift;
+    uint32_t mBlueShift;
+};
+
+// 32-bit colour words to 16 bits a channel (RGB48 or BGR48), keeping their ten bits. The
+// deep mosaics' kernel stores the pixels, so scaling and filters follow the same rules: a
+// filter applies its 16-bit tables and should have the source's bit size.
+template <bool kBlueFirst>
+class ColourWordToDeep : public PixelConverter {
+public:
+    ColourWordToDeep(const int64& source, const int64& destination, WordOrder order)
+        : PixelConverter(source, destination, 4, 6, 1, 1), mOrder(order) {}
+
+    ZnUtilsLib::Result ConvertLines(const unsigned char* source, unsigned char* destination,
+                                    uint32_t width) const override {
+        KernelContextScope context;
+        const DeepBayerDetail::DeepKernel<kBlueFirst> kernel(*context, kWordChannelBits);
+        const DeepBayerDetail::DeepLine out{destination};
+        const ColourWordRow words(source, mOrder);
+        for (uint32_t i = 0; i < width; ++i) kernel.Store(out, i, words[i]);
+        return ZnUtilsLib::Result(ResultCode::kSuccess);
+    }
+    ZnUtilsLib::Result ConvertPixel(const unsigned char* source,
+                                    unsigned char* destination) const override {
+        return ConvertLines(source, destination, 1);
+    }
+
+private:
+    WordOrder mOrder;
 };
 
 class CameraFormats {
@@ -89,8 +159,7 @@
                                            {0x20016, 14u},
                                            {0x120016, 14u},
                                            {0x20020, 16u}}) {
-            Add<DeepBayerTo<false>>(source, kPixelTypeRGB48, bits);
-            Add<DeepBayerTo<true>>(source, kPixelTypeBGR48, bits);
+            AddDeepColour<DeepBayerTo>(source, bits);
         }
         for (int64 to : {kPixelTypeRGB48, kPixelTypeBGR48}) Chain(bayer10p, kBayer10, to);
         const PixelConverter& bayer12p =
@@ -99,6 +168,10 @@
 
         RegisterType(kPixelTypeRGB10p32, 10, 4, false, "RGB10-bits, 32-bit word, red low");
         AddColour<RGB10p32To>(kPixelTypeRGB10p32, 4);
+        // The built-in word with red and blue exchanged has its display outputs from load;
+        // both orders get the outputs that keep their ten bits here.
+        AddDeepColour<ColourWordToDeep>(kPixelTypeRGB10p32, WordOrder::kRedLow);
+        AddDeepColour<ColourWordToDeep>(kBGR10p32, WordOrder::kBlueLow);
     }
 
     const BuiltinConverterList& Objects() const { return mObjects; }
@@ -133,6 +206,14 @@
         Add<Family<OutputPlanar24>>(source, 0x820002, sourcePixelSize, 1);
     }
 
+    // The two outputs of 16 bits a channel of a converter template whose argument says
+    // whether blue comes first; args follow the source and destination.
+    template <template <bool> class Family, class... Args>
+    void AddDeepColour(const int64& source, Args... args) {
+        Add<Family<false>>(source, kPixelTypeRGB48, args...);
+        Add<Family<true>>(source, kPixelTypeBGR48, args...);
+    }
+
     void Chain(const PixelConverter& first, const int64& through, const int64& to) {
         const PixelConverter* second = PixelTypeFactory::FindConverter(through, to);
         if (second != nullptr) Add<ComplexConverter>(first, *second);
